The public functions in the preferred-languages code mix their decisions with hand-written string slicing. `preferredLanguages` computes colon positions and searches the locale variables inline. `bundleLocalizations` checks and trims the `.lproj` suffix by length. `preferredLocalization` nests the shortening of a language tag inside its loop over the preferences. The order of precedence is hard to read there, and a slip in a position or a `break` would be easy to miss. Simplify these three functions so that each one reads as the rule it applies. The results must stay exactly as they are for every input.

The three public functions each hold a simple rule, but the present code hides it behind index handling. `preferredLanguages` takes the items of `LANGUAGE` and then one messages locale. `bundleLocalizations` lists the folders whose names end in `.lproj`. `preferredLocalization` tries each preference in turn and falls back to the development region. To confirm any of these today, I have to check `npos` cases, size comparisons and a `break` first.

The colon loop is the first example. It finds the colon, passes `list.substr(0, colon)` on, and then uses a conditional on `npos` to choose between an empty view and the text after the colon. The comment above it has to trace two passes over "de:en" to explain this. I want that step to be one small operation that returns the first item and shortens the list, so that the loop only says that every item is added.

The new `takeListItem` gets the item with `list.substr(0, list.find(':'))` and removes `item.size() + 1` characters, capped at `list.size()`. For "de:en" the present lines find the colon at index 2, add "de" and keep "en". The new lines return "de", remove three characters and also keep "en". On the second pass there is no colon, so the item is "en" and the cap limits the removal from three characters to two, which leaves the list empty. The cap matters because calling `remove_prefix` with more than the view's size is undefined behaviour.

Empty items need care, because they must not end the loop early. With "de::en" the first step leaves ":en", the second returns an empty item and leaves "en", and the third returns "en". The present code passes the same three items to `addLanguage`, and its comment already says that the empty one is dropped there. A trailing colon, as in "de:", leaves an empty list in both versions, so no extra item appears.

The search through `LC_ALL`, `LC_MESSAGES` and `LANG` is a question with one answer, so it suits a function that returns at the first variable that is set. The important detail is that a variable which is set but names no language still ends the search. With `LC_ALL=C` and `LANG=de_DE`, the present loop passes "C" to `addLanguage` and then breaks. `messagesLocale` returns "C", which the caller passes to the same function, so `LANG` is still ignored. I keep the comment about this next to the `return`, since someone might otherwise be tempted to skip "C" there.

One path does change inside `preferredLanguages`. When none of the three variables is set, the present code never calls `addLanguage` for the locale, while the new code calls it with an empty view. That is harmless, because the function already receives empty items from `LANGUAGE` and drops them. Guarding the call would only bring back a condition that is handled in one place already. The returned view points into the environment, but it is used at once and never stored, as is the case today.

In `preferredLocalization`, the inner loop does a separate job: it finds the bundle's localization closest to one language. Moving it into `findClosestLocalization` leaves the outer loop with a single question per preference. Take a bundle with the folders "en" and "zh" and the preference "zh-Hant-TW". The present code tries "zh-Hant-TW", "zh-Hant" and "zh", and returns "zh". The new function makes the same three attempts in the same order. When no separator is left, it takes a substring of length 0, which ends the loop just as the empty view does now.

For the folder names, `std::filesystem::path` already knows how to separate an extension from a stem, and the loop has a path at hand. The present size check exists so that a folder called exactly ".lproj" is not counted as a localization with an empty name. `extension()` returns an empty path for a filename whose only dot is the leading one, so that folder is still skipped without a separate check. For "de.lproj" the extension is ".lproj" and the stem is "de", which matches what the suffix trimming gives. The directory test still runs only after the name has matched, and it still uses `kind_error`.

I considered one shared cutting helper for both the colon list and the language tag. They look alike because both test for `npos`, but they differ in meaning: the list keeps the text after the first separator, while the tag keeps the text before the last one. A shared helper would need parameters for the direction and for the missing-separator case, and it would be harder to read than two short functions.

The signatures stay the same, which matters because the string lookup calls `preferredLocalization` both with the user's languages and with an empty list. The empty list still skips the loop and reaches the development region. Tests should pin down "de::en", a trailing colon, `LC_ALL=C` set together with `LANG`, a folder named only ".lproj", and a three-part tag that matches only its first part. The existing tests probably cover some of these already, which I still have to check.

@@ -42,6 +42,26 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// Takes the first item off a colon-separated list: "de:en" gives "de" and leaves "en". Taking the
+// last item, which no colon follows, leaves the list empty.
+std::string_view takeListItem(std::string_view& list) {
+  const auto item = list.substr(0, list.find(':'));
+  list.remove_prefix(std::min(item.size() + 1, list.size()));
+  return item;
+}
+
+// The messages locale. As for the C library, LC_ALL overrides LC_MESSAGES, which overrides LANG.
+std::string_view messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The first variable that is set ends the search even if it names no language: with LC_ALL=C
+    // and LANG=de_DE, the result is "C".
+    if (const auto locale = environmentValue(name); !locale.empty()) {
+      return locale;
+    }
+  }
+  return {};
+}
+
 // Localization names compare as language tags do: case-insensitive, '_' and '-' alike.
 bool sameLanguage(std::string_view a, std::string_view b) {
   // Folds ASCII letters by hand, so the outcome does not depend on the C locale as it would with
@@ -66,6 +86,20 @@
   return std::nullopt;
 }
 
+// The localization closest to `language`, which loses its last part until one matches:
+// "zh-Hant-TW", then "zh-Hant", then "zh".
+std::optional<std::string> findClosestLocalization(const std::vector<std::string>& localizations,
+                                                   std::string_view language) {
+  while (!language.empty()) {
+    if (auto found = findLocalization(localizations, language)) {
+      return found;
+    }
+    const auto dash = language.find_last_of("-_");
+    language = language.substr(0, dash == std::string_view::npos ? 0 : dash);
+  }
+  return std::nullopt;
+}
+
 // A missing key, a value that is not a string and an empty string all lead to "en".
 std::string developmentRegion(const Bundle& bundle) {
   const auto region = bundle.object_for_info_dictionary_key("CFBundleDevelopmentRegion");
@@ -79,21 +113,10 @@
   std::vector<std::string> languages;
   std::string_view list = environmentValue("LANGUAGE");
   while (!list.empty()) {
-    // For "de:en" the first pass takes "de" and leaves "en"; the second finds no colon, takes the
-    // rest and empties the list. The empty item in "de::en" is dropped by addLanguage.
-    const auto colon = list.find(':');
-    addLanguage(languages, list.substr(0, colon));
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    // The empty item in "de::en" is dropped by addLanguage, as is an unset messages locale below.
+    addLanguage(languages, takeListItem(list));
   }
-  // As for the C library, LC_ALL overrides LC_MESSAGES, which overrides LANG.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // The first variable that is set ends the search even if it names no language: with LC_ALL=C
-    // and LANG=de_DE, nothing is added.
-    if (const auto locale = environmentValue(name); !locale.empty()) {
-      addLanguage(languages, locale);
-      break;
-    }
-  }
+  addLanguage(languages, messagesLocale());
   return languages;
 }
 
@@ -106,13 +129,13 @@
   // and keeps the names found so far.
   for (std::filesystem::directory_iterator it(resources, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().native();
+    const std::filesystem::path& entry = it->path();
     // Kept apart from error, so an entry whose type can't be read is skipped without ending the
     // loop.
     std::error_code kind_error;
-    if (name.size() > kLprojSuffix.size() && name.ends_with(kLprojSuffix) &&
-        it->is_directory(kind_error)) {
-      localizations.push_back(name.substr(0, name.size() - kLprojSuffix.size()));
+    // A folder named just ".lproj" has no extension and is skipped.
+    if (entry.extension().native() == kLprojSuffix && it->is_directory(kind_error)) {
+      localizations.push_back(entry.stem().native());
     }
   }
   // Directory order is unspecified. Sorting makes findLocalization settle on the same folder each
@@ -126,13 +149,8 @@
 std::string preferredLocalization(const Bundle& bundle, const std::vector<std::string>& preferred) {
   const auto localizations = bundleLocalizations(bundle);
   for (const auto& language : preferred) {
-    // "zh-Hant-TW", then "zh-Hant", then "zh".
-    for (std::string_view candidate = language; !candidate.empty();) {
-      if (auto found = findLocalization(localizations, candidate)) {
-        return *found;
-      }
-      const auto dash = candidate.find_last_of("-_");
-      candidate = dash == std::string_view::npos ? std::string_view() : candidate.substr(0, dash);
+    if (auto found = findClosestLocalization(localizations, language)) {
+      return *found;
     }
   }
   const auto region = developmentRegion(bundle);
